When a shader program cannot be built, the exception often misleads. The line numbers in a compile log also count the version header that we put in front, so they do not match the shader source, and the offset differs between desktop GL and GLES. If the driver cannot create a shader or program object, this is reported as a compile or link failure with nothing after the colon. A blank driver log ends the same way. Compile logs should use the source's own line numbers, failed creation should be reported as such with any pending GL error, and a blank log should be stated.

The message of the exception is the main thing anyone has to work with when a shader fails to build, so it has to point at the real cause. In `compile`, the text handed to the driver is `VersionHeader()` followed directly by `source`. The driver numbers lines from the start of that combined text, and nothing tells it where the caller's source begins. Every line number in a compile log is therefore too high by the length of the header.

The size of the error depends on the context. The header is one line on desktop GL and four lines on GLES, where the precision defaults follow the version line. Take a fragment source with a typo on its third line. Today a desktop driver reports line 4 and a GLES driver reports line 7 for the same mistake. That is worse than a constant offset, because one source serves both platforms and the two logs disagree about it.

The fix I want is a `#line 1` directive between the header and the source. GLSL 3.30 and GLSL ES 3.00 both give the following line the number named in the directive, whereas some older GLSL versions number it one higher, so 1 is the right value here. With it, the typo on the third line is reported as line 3 in both contexts. The header has to end in a newline for the directive to start on its own line, and it does in both variants. The version line also stays first, as GLSL demands.

I considered putting the directive inside `VersionHeader` itself. That function is public, and its documentation promises only the version line and the precisions, so other code or a test may rely on exactly that text. Adding the directive in `compile` leaves its result alone. Parsing the log and subtracting the header length would be the other route, but log formats vary between drivers, so that would be guesswork where the language already has a mechanism.

The second problem is object creation. `glCreateShader` returns 0 when it fails, and `compile` passes that 0 straight on to `glShaderSource` and `glCompileShader`. Those calls can only raise more GL errors. `compiled` starts at 0 and a query on a nonexistent shader does not set it, so the code ends up in the branch for a shader that does not compile. For a vertex shader of a program named `lit`, the message is "vertex shader of 'lit' does not compile: " with nothing behind the colon. A reader would look for a mistake in GLSL that may be perfectly fine.

The constructor has the same gap with `glCreateProgram`: its result goes to `glAttachShader` and `glLinkProgram` unchecked, and the link check further down probably turns that into an equally empty link failure. I will test both results for 0 right after the call. In the constructor both shaders already exist at that point and no program holds them, so they must be deleted before throwing. In `compile` there is nothing to delete, and if the fragment stage is the one that fails, the existing `catch` around it still deletes the vertex shader.

With no object there is no log, so the GL error flag is the only source of information. A small helper, `creationError`, reads it and builds the exception. If the driver ran out of memory, the vertex case becomes "vertex shader of 'lit' cannot be created: pending GL error 0x0505". The flag may have been raised by an earlier call that nobody checked, which is why the text says "pending" and does not claim a cause. Clearing the flag before each creation would avoid that doubt, but it would swallow errors belonging to other code even when everything succeeds. If the flag is clear, the message says that no GL error is pending.

The third case is a real object whose log is blank. `infoLog` allocates at least one zero byte, so a missing log becomes an empty string, and the message again stops at its colon. I want `infoLog` to return "(the driver left no log)" when the text is empty or only whitespace. Doing it there covers compile and link messages together. A log with any content passes through untouched, including a trailing newline.

The exception type stays `std::runtime_error`, and the compile message keeps its wording around the log. The stage name is now needed in two messages, so it moves into `stageName`. The comment at the top of the file promises the driver's log for any failure, which is no longer accurate for failed creation, so it needs rewording too. Callers that look up uniforms such as `uViewProjection` on a built program are unaffected, since a line directive changes neither names nor generated behaviour.

A test should compile a source with an undeclared identifier on a known line and check that the log names that line, ideally in both a desktop and a GLES context. Since log formats differ, it should look for the number loosely. The creation failures are hard to provoke without a stubbed GL; with one, a test should return 0 from `glCreateProgram` and check that both shaders are deleted and that the message speaks of creation. A stub returning a blank log would pin the last case.

@@ -1,7 +1,9 @@
 /*
  * Builds a shader program from two sources and looks up its uniforms by name. The constructor
- * compiles both stages through compile, which puts the version header in front, then links them; a
- * failure at any stage deletes what was made and throws with the driver's log. After that only the
+ * compiles both stages through compile, which puts the version header in front and restarts the
+ * line count behind it, then links them. A failure at any stage deletes what was made and throws:
+ * with the driver's log when a stage does not compile or the program does not link, and with the
+ * pending GL error when the driver creates no object at all. Once the program is built, only the
  * lookup table in Uniform changes.
  */
 #include "engine/render/gl/GlProgram.h"
@@ -23,7 +25,26 @@
     std::vector<char> text(std::size_t(std::max(length, 1)), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Some drivers fail without a word. Saying so keeps the message from just ending at its colon.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver left no log)";
+    return log;
+}
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The exception for a glCreate call that returned 0. Without an object there is no log to read, so
+// the error flag is all the driver has to offer.
+std::runtime_error creationError(const std::string& what) {
+    // The GL keeps an error until someone asks, so this one may stem from an earlier call. The
+    // text therefore calls it pending and does not name it as the cause.
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return std::runtime_error(fmt::format("{} cannot be created: no GL error is pending", what));
+    }
+    return std::runtime_error(fmt::format("{} cannot be created: pending GL error {:#06x}", what, error));
 }
 
 } // namespace
@@ -47,6 +68,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        // No program holds the shaders yet, so they must be deleted here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw creationError(fmt::format("shader program '{}'", name_));
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -68,11 +95,16 @@
 
 GLuint GlProgram::compile(GLenum stage, std::string_view source) const {
     std::string text = VersionHeader();
+    // The header is one line on desktop GL and four on GLES. The directive keeps the driver from
+    // counting them, so the lines in its log are those of source. Both GLSL versions in use give
+    // the line after the directive the number that it names.
+    text += "#line 1\n";
     // GLSL wants the version line first, so sources must not bring their own. The copy also
     // supplies the closing zero that a string_view may lack.
     text += source;
     const char* pointer = text.c_str();
     GLuint shader = glCreateShader(stage);
+    if (!shader) throw creationError(fmt::format("{} shader of '{}'", stageName(stage), name_));
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
@@ -80,8 +112,8 @@
     if (!compiled) {
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("{} shader of '{}' does not compile: {}",
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name_, log));
+        throw std::runtime_error(
+            fmt::format("{} shader of '{}' does not compile: {}", stageName(stage), name_, log));
     }
     return shader;
 }
